In the profile editor, a custom memory amount can only be set with one slider that covers the whole range from 1 GB to 32 GB. Each memory step is just a few pixels of travel, so dragging often lands beside the wanted value. Please let the user also move the amount up or down by exactly one step with a click, staying within the slider's range.

When a profile has its own memory amount, ram_override_row draws a single SliderScalar from low to high and passes each changed value through slider_value with kRamStep. The range is 1024 to 32768 MB and the step is 256 MB, so the slider has 125 possible stops. It is drawn at field_width, which is probably a few hundred pixels at most, so one stop gets about two pixels. Dragging is fine for a rough choice but poor for the last adjustment. The toolkit also accepts a typed number after Ctrl+click on a slider, but nothing in the row tells the user so.

A minus and a plus button after the slider solve this without taking the slider away. A coarser step would make dragging easier, but it would remove amounts that users can pick today. A wider slider would work against the form's fitted width. I leave the slider at field_width and put the two buttons on the same line. They have one-character labels, so they probably fit in the room that the version row above already needs for its wider combo and the snapshot switch. That still has to be checked in the smallest window.

The obvious arithmetic is to add or subtract kRamStep and call slider_value on the result, but that is doubtful for an amount that is not on the slider's grid. Such an amount can exist, because ticking the box copies max_ram_mb as it is. If slider_value rounds to the nearest step, 5000 plus 256 becomes 5376 and skips 5120. I therefore compute the next grid point in each direction directly. With 4096 stored, the present row offers the drag or a typed number but no button for one step; with the buttons, one click on plus gives 4352 and one on minus gives 3840. With 5000 stored, plus gives 5120 and minus gives 4864, so the first click also brings the amount back onto the grid.

The ends need care because the values are unsigned. Minus is disabled at or below kMaxRamLow and plus at or above kMaxRamHigh, using begin_disabled and end_disabled so that the dimming matches the other widgets. The helpers also return the limit itself in those cases, so a subtraction cannot wrap around. A stored amount outside the range is not changed merely by being drawn. From 40000, minus gives 32768, and from 512, plus gives 1024. The buttons work on the stored override after the slider has had its turn, so they start from the snapped amount and not from the raw slider value.

A test should pin down one click each way from 4096, the same from an off-grid amount such as 5000, and that a click at 1024 or 32768 cannot leave the range. It should also confirm that drawing the row without a click leaves the override as it was. The button labels are plain signs, so no translation is needed.

@@ -82,6 +82,33 @@
   }
 }
 
+// The nearest stop of the memory slider below the value, held to the slider's range. The stops
+// lie kRamStep apart from kMaxRamLow on, so a value between two stops goes to the lower one.
+std::uint32_t ram_stop_below(std::uint32_t value) {
+  if (value <= kMaxRamLow) return kMaxRamLow;
+  return std::min(kMaxRamHigh, kMaxRamLow + (value - kMaxRamLow - 1) / kRamStep * kRamStep);
+}
+
+// The same above the value.
+std::uint32_t ram_stop_above(std::uint32_t value) {
+  if (value < kMaxRamLow) return kMaxRamLow;
+  if (value >= kMaxRamHigh) return kMaxRamHigh;
+  return kMaxRamLow + ((value - kMaxRamLow) / kRamStep + 1) * kRamStep;
+}
+
+// Two buttons on the slider's line that move the value by one stop. Each is disabled at its end
+// of the range.
+void ram_step_buttons(std::uint32_t &value) {
+  ImGui::SameLine();
+  begin_disabled(value <= kMaxRamLow);
+  if (button("-")) value = ram_stop_below(value);
+  end_disabled();
+  ImGui::SameLine();
+  begin_disabled(value >= kMaxRamHigh);
+  if (button("+")) value = ram_stop_above(value);
+  end_disabled();
+}
+
 void ram_override_row(Profile &profile, std::uint32_t max_ram_mb) {
   // Ticking the box starts the override at the global max_ram_mb setting. Unticking it empties the
   // optional.
@@ -100,6 +127,9 @@
   // with kRamStep before it is stored.
   if (ImGui::SliderScalar("##edit-ram", ImGuiDataType_U32, &value, &low, &high, "%u MB"))
     profile.ram_override_mb = slider_value(value, low, high, kRamStep);
+  // One stop is only a few pixels of the slider, so the buttons do the fine adjustment. They work
+  // on the stored value, which the slider has already snapped.
+  ram_step_buttons(*profile.ram_override_mb);
 }
 
 void profile_editor_form(App &app, Profile &profile) {
